Let env.rest name its platform in words. Today a "context" that is not a number falls back to production, so a hand-edited file that says "dev" or "demo" is taken for the production platform, and nothing tells the person who wrote it. We want "dev", "development", "preprod", "preproduction", "demo", "prod" and "production" to be understood, whatever their case and surrounding spaces. A text that is none of these still means production, but should leave a line in the trace. Numeric contexts keep their meaning, and saving keeps writing the number.

The context is the one member of the environment whose value is a code and not an address, a path or an identifier. `ReadEnvironment` fills it with `ReadInt(env, "context", tsProd)`, and the comment above that call states the rule: a missing or non-numeric "context" falls back to `tsProd`. For a missing member this is a sensible default. For a member that is present and holds a readable word, it throws away something the author of the file clearly meant.

The result is worse than an ordinary lost setting, because the default is itself one of the meaningful values. `TeServeur` has `tsDev` as 0, `tsPreprod` as 1, `tsDemo` as 2 and `tsProd` as 3. Someone who writes "dev" gets 3, the opposite end of the list, and `SetContext` receives it exactly as if production had been asked for. The context only labels the login window's caption, so no address changes, but a caption that announces production over a development platform is precisely what that label is meant to prevent.

Take an environment object that holds `"context": "dev"`. Under the present call the string is not numeric, so the result is `tsProd`, which is 3. With the new reading, `ReadContext` sees a string, `ContextFromName` finds "dev" in `PlatformNames`, and the result is `tsDev`, which is 0. In the same way `"context": " Preprod "` gives 3 today and gives 1 afterwards, because the text is trimmed and compared without regard to case.

I put the words in a small table, `PlatformNames`, that pairs each one with its `TeServeur` value. A chain of comparisons would do the same work, but a table shows the accepted vocabulary at a glance and takes a further word as one more row. The short forms follow the enumerators themselves, and I add the long forms "development", "preproduction" and "production" because a person who edits the file by hand is as likely to type those.

The tempting alternative is to teach `ReadInt` about strings. I decide against it, because `ReadInt` also serves `ged_module_id`, where a platform name has no meaning, and its contract of a number or the default is simple and worth keeping. A separate `ReadContext` keeps the special case with the only member that needs it. It takes the key as a parameter like the two existing readers, so the call in `ReadEnvironment` keeps the same shape as its neighbours.

`ReadContext` handles only the string case itself. When the member is absent or has any other type, it passes the question to `ReadInt` with `tsProd` as the default, which is the very call that stands there today. A numeric context therefore takes the same path as before. This includes a number outside the enumeration such as 7, which `TEnvironment` deliberately stores as it is. For the same reason I do not check numbers against the table.

A text that matches no row still has to produce something, and I keep `tsProd`. Refusing the whole environment because of a caption label would be out of proportion: `ReadEnvironment` answering false makes its caller treat the environment as unreadable, and a file that loads today would stop loading. The fallback value therefore stays, and what changes is that it is no longer silent. A misspelling such as "prepord" gives 3 now and gives 3 afterwards, but it also leaves a trace line that quotes the text.

The trace goes through `QynTrace`, which belongs to the same journal as the `QynTraceExc` used when reading fails. The quoted text comes from a file, so I pass it through `TQynFileTracer::Field`, which exists for outside text on its way into a trace line and limits its length. I write the line only for a string that is not recognised. A missing context is a normal use of the default and deserves no remark.

A string of digits needs a decision too. `"context": "0"` is not a number in JSON, and today it yields `tsProd`. I leave that result alone, because the need here is for names, and reading quoted numbers would loosen a rule that applies to integer members in general. Such a text is simply not a known name, so it gives 3 as before and now appears in the trace, which points the author to the quotes. An empty string is treated in the same way.

On the writing side I change no value. `WriteEnvironment` puts `i_Environment.Context()` into the object as a number, and `TEnvironment` keeps only an `int`, so it has no memory of the word. A file that says "demo" and is then saved by the program holds 2. I consider that right: the stored form stays the one that any existing reader of the file understands, and it reads back to the same context. The comment there should say so, since otherwise someone may wonder where the word went.

Little else has to move. `ContextFromName` returns `std::optional<int>`, so that an unknown name stays distinct from `tsDev`, whose value 0 would be a poor marker for failure; this calls for `<optional>` beside `<limits>`. The opening comment describes the readers one by one and needs a mention of the new one, and the comment above the `SetContext` call has to drop its claim that any non-numeric value means production. Both public functions keep their signatures, so `EnvironmentManager`, which reads and writes the "env" key, is unaffected.

A test should pin each of the seven words to its value, plus one spelling in mixed case and one with surrounding spaces. It should check that "prepord", "0" and the empty string still give `tsProd` while `ReadEnvironment` answers true, and that the numbers 0 and 7 arrive unchanged, as does the default for a missing or null member. Finally, reading "demo" and writing the environment back should produce the JSON number 2, not a string, because that round trip is where a later change could most easily alter the stored form by accident.

@@ -1,17 +1,38 @@
 /*
  * Converts a TEnvironment to and from the JSON object stored under one key of the environment
- * file. ReadText and ReadInt read single members with tolerant fallbacks. ReadEnvironment uses
- * them to fill every setter from an existing object. WriteEnvironment builds a fresh object and
- * stores it under the key.
+ * file. ReadText and ReadInt read single members with tolerant fallbacks. ReadContext reads the
+ * platform, given as its number or by its name. ReadEnvironment uses them to fill every setter
+ * from an existing object. WriteEnvironment builds a fresh object and stores it under the key;
+ * the platform is always written as its number.
  */
 #include "server/EnvironmentSerializer.h"
 
 #include "foundation/QynFileTracer.h"
 
 #include <limits>
+#include <optional>
 
 namespace EnvironmentSerializer {
 namespace {
+
+// One word that a hand-edited file may use for a platform, and the context it stands for.
+struct TPlatformName
+{
+    const char *Name;
+    TeServeur Context;
+};
+
+// The accepted words, in lower case; the comparison ignores case. Several words may stand for the
+// same platform.
+constexpr TPlatformName PlatformNames[] = {
+    {"dev", tsDev},
+    {"development", tsDev},
+    {"preprod", tsPreprod},
+    {"preproduction", tsPreprod},
+    {"demo", tsDemo},
+    {"prod", tsProd},
+    {"production", tsProd},
+};
 
 // A string member: missing or null gives "", a number or boolean its JSON text.
 QString ReadText(const TJSONObject &i_Env, const char *i_Key)
@@ -46,6 +67,37 @@
     return it->is_number_float() ? static_cast<int>(value) : static_cast<int>(it->get<qint64>());
 }
 
+// The context a platform name stands for; nullopt when the name is not one of PlatformNames.
+std::optional<int> ContextFromName(const QString &i_Name)
+{
+    // The file is edited by hand, so case and surrounding spaces do not count.
+    const QString name = i_Name.trimmed();
+    for (const TPlatformName &platform : PlatformNames) {
+        if (name.compare(QLatin1String(platform.Name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(platform.Context);
+    }
+    return std::nullopt;
+}
+
+// The platform member: a JSON number as ReadInt gives it, or a string holding a platform name;
+// tsProd for anything else.
+int ReadContext(const TJSONObject &i_Env, const char *i_Key)
+{
+    const auto it = i_Env.find(i_Key);
+    // Only a string can be a name. A number, even one outside the enumeration, and a missing
+    // member follow the rules of any other integer.
+    if (it == i_Env.end() || !it->is_string())
+        return ReadInt(i_Env, i_Key, tsProd);
+    const QString text = ReadText(i_Env, i_Key);
+    if (const std::optional<int> context = ContextFromName(text))
+        return *context;
+    // An unknown name does not make the environment unreadable, but the author of the file can
+    // find out from the trace why the platform is taken for production.
+    QynTrace(QStringLiteral("!!! environment context \"%1\" unknown, production assumed")
+                 .arg(TQynFileTracer::Field(text)));
+    return tsProd;
+}
+
 } // namespace
 
 bool ReadEnvironment(TEnvironment &o_Environment, const TJSONObject *i_oJSONObject,
@@ -62,8 +114,9 @@
         return false;
     const TJSONObject &env = *it;
     try {
-        // A missing or non-numeric "context" falls back to tsProd.
-        o_Environment.SetContext(ReadInt(env, "context", tsProd));
+        // "context" is a number or a platform name such as "demo". A missing one, or one that is
+        // neither, falls back to tsProd.
+        o_Environment.SetContext(ReadContext(env, "context"));
         o_Environment.SetSpecialLogin(ReadText(env, "special_login"));
         o_Environment.SetAuth(ReadText(env, "auth"));
         o_Environment.SetCred(ReadText(env, "cred"));
@@ -100,7 +153,9 @@
     TJSONObject env = TJSONObject::object();
     bool ok = true;
     try {
-        // Context and module id are written as JSON numbers, the form ReadInt accepts.
+        // Context and module id are written as JSON numbers, the form ReadInt accepts. A context
+        // that was read from a platform name is saved as its number too: TEnvironment does not
+        // keep the word, and the number reads back as the same platform.
         env["context"] = i_Environment.Context();
         TqynJSON::AddString(&env, "auth", i_Environment.Auth());
         TqynJSON::AddString(&env, "cred", i_Environment.Cred());
